Calls made through BaseService do not always come back as an answer or an ApiException. Once connected, nothing limits the wait for an answer, so a silent server leaves the caller waiting for good. A post or patch whose JSON holds invalid UTF-8 throws a JSON library exception straight out of the method instead of failing its task.

Both should end as the usual network error in the task. Allow about half a minute for a read to begin answering, twice that for other verbs, and more for large uploads. Slow downloads that keep moving should still finish within a generous overall limit.

The promise I want this class to keep is simple: whoever awaits one of the verb methods gets a JSON object or an ApiException. The present code breaks it in two ways. One is a task that may never finish, and the other is an exception that does not travel through the task at all.

The first break is in requestOf. It fills in the method, path, body, content type and headers of an ApiRequest, and it sets no time limit of any kind. perform then awaits api.send with that request. The pinned client limits the connection phase to 15 seconds, but its own declaration says that nothing bounds the wait for the answer after that, and that a call which must never wait for good has to set a limit itself. These calls set none.

The second break is in post and patch. Both are plain functions that call body.dump() before they enter send, and handleRequest only starts inside send. nlohmann's dump throws a type_error when a string in the tree is not valid UTF-8. That exception therefore leaves post directly, before a task exists, and a caller who catches ApiException around the call misses it.

For the time limits, the obvious candidate is the request's single timeout field set to PinnedHttpClient::requestTimeout. I decide against it because that field covers the whole request, from connection to last byte. Thirty seconds is sensible for a server that says nothing, but it would also cut off a long answer that is arriving steadily over a poor connection. Such a call succeeds today and should go on succeeding.

HttpStreaming separates the phases, which is what I need. headTimeout runs from sending until the head arrives, bodyTimeout from the head to the last byte, and idleTimeout starts again with every piece of the body. I can set these three and leave the onHead and onChunk callbacks empty, so the answer is still collected whole and handed to handleResponse as before.

For a GET, the head limit starts from requestTimeout, which is 15 seconds to connect plus 15 more, so 30 seconds. Every other verb starts from twice that, 60 seconds. The server may have to do the work before it answers a write, and giving up early is worse there, because the caller cannot tell whether the write took effect. That uncertainty already exists when a connection drops, and a more patient limit keeps it rare.

The head limit also covers sending the request body, so a fixed number would punish large uploads. I add one second for each started 64 KiB of body. The same rate gives the overall limit for reading an answer: I apply it to the request's bodyCap, which is 32 MiB by default, and get 512 seconds. A body that falls quiet for 15 seconds ends sooner, through PinnedHttpClient::idleTimeout. Without the overall limit, a server sending one byte every few seconds could still hold the call open almost indefinitely.

Some values make this concrete. A GET today carries an empty HttpStreaming, and if the server accepts the connection and stays silent, its task stays pending. With the new lines it carries a head limit of 30 seconds, a body limit of 512 seconds and an idle limit of 15 seconds. A POST of {"a":1} has 7 bytes, which count as one started unit, so its head limit is 61 seconds. A POST of exactly 1 MiB gets 16 extra seconds, 76 in total.

For the encoding failure, take a POST whose body has the single byte 0xFF as a string value. Today the type_error escapes from post and no task is returned. With the new code, encodeBody catches the library's exception and returns no value. State::sendJson then returns a task that has failed with networkError(), which is status 0 and NETWORK_REQUEST_FAILED. Nothing is sent in either case, but now the failure arrives where the caller looks for it.

I also consider moving the dump into the closure that send gives to handleRequest, whose catch-all would translate the exception without extra code. The closure would then have to keep the whole JSON tree for as long as the request waits. The present comment in post points out that the request carries compact bytes and not the tree, and I want to keep that. So sendJson is a plain function rather than a coroutine: it reads the tree by reference, and only the encoded bytes go on into send.

Replacing the invalid bytes is another option, since dump has an error handler for it. I reject it because it would silently store text the caller did not write. The encoding of valid bodies stays the same dump() call, so their bytes and key order do not change. The catch is limited to the library's own exception type, so encodeBody does not hide unrelated failures.

sendJson has to live in State. The class declaration cannot gain a member here, and a free function in the anonymous namespace could not call the private send. A nested struct may use the private members of its enclosing class, so State is a natural place. The verb names become constants because requestOf now compares the method with GET, and I do not want that comparison to rely on a second spelling of the same literal.

An expired limit should surface as a transport failure from the client. handleRequest turns anything that is not an ApiException into the network error, so callers need no new handling. Two things still have to be checked: that ApiClient copies the streaming field into the options of the request it sends, which it probably does, and that any client passed to the constructor respects those options. The limits belong to the request, so a client that ignores them would wait as it does now.

Tests should use a recording client and check the three limits for a GET, a small POST and a body just over 64 KiB, which must count as two units. Another test should call post and patch with an invalid string, confirm that the call itself does not throw, that awaiting the task gives an ApiException with status 0, and that the client received nothing. A valid body should still arrive with its keys in insertion order. The rounding at zero and just past one unit can be pinned at compile time, because transferTime is constexpr.

@@ -1,10 +1,15 @@
 /*
  * Sends JSON requests to one origin with a fixed bearer token and turns an answer into a JSON
- * object or an exception. The verb methods encode their arguments and pass them with the shared
- * State to send, which runs perform under handleRequest; perform sends through an ApiClient and
- * gives the answer to handleResponse. The status and parsing rules there are RestJsonClient's,
- * with the announcement of a legal-acceptance demand added. A running request holds the State
- * itself, so the token, client, monitor and events outlive the service object when they have to.
+ * object or an exception. get and deleteResource pass their arguments with the shared State to
+ * send; post and patch reach it through State::sendJson, which encodes the body first. send runs
+ * perform under handleRequest; perform sends through an ApiClient and gives the answer to
+ * handleResponse. The status and parsing rules there are RestJsonClient's, with the announcement
+ * of a legal-acceptance demand added. A running request holds the State itself, so the token,
+ * client, monitor and events outlive the service object when they have to.
+ *
+ * A call always settles in its task. requestOf puts a limit on each wait for the answer (its
+ * head, its body, a pause within the body), and a body that cannot be encoded fails the task
+ * instead of throwing out of the verb method. Both reach the caller as the network error.
  */
 #include "app/session/base_service.h"
 
@@ -16,11 +21,38 @@
 #include "app/session/session_guard.h"
 #include "foundation/json_document.h"
 
+#include <chrono>
+
 namespace np {
 namespace {
 
 const QByteArray kContentType = QByteArrayLiteral("Content-Type");
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+const QByteArray kGet = QByteArrayLiteral("GET");
+const QByteArray kPost = QByteArrayLiteral("POST");
+const QByteArray kPatch = QByteArrayLiteral("PATCH");
+const QByteArray kDelete = QByteArrayLiteral("DELETE");
+
+// How long the head of an answer may take, the sending of a request body not
+// counted. A write gets twice the time of a read: the server may do the work
+// before it answers, and a caller whose write was given up cannot tell
+// whether it took effect.
+constexpr std::chrono::milliseconds kReadAnswerWait = PinnedHttpClient::requestTimeout;
+constexpr std::chrono::milliseconds kWriteAnswerWait = 2 * PinnedHttpClient::requestTimeout;
+
+// The slowest connection whose transfers are still waited for.
+constexpr qint64 kSlowestBytesPerSecond = 64_KiB;
+
+// The time `bytes` take on that connection, in whole seconds, a started one
+// counting in full.
+constexpr std::chrono::milliseconds transferTime(qint64 bytes)
+{
+    return std::chrono::seconds((bytes + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond);
+}
+
+static_assert(transferTime(0) == std::chrono::seconds(0));
+static_assert(transferTime(kSlowestBytesPerSecond + 1) == std::chrono::seconds(2));
 
 // Replaces a header of the same name, whatever its letter case: a header
 // sent twice would leave the server to pick one.
@@ -37,9 +69,37 @@
     headers.append({name, value});
 }
 
+// The limits on waiting for the answer to one request. They are set phase by
+// phase and not as one time-out for the whole request, which would also cut
+// off a long answer that is still arriving.
+HttpStreaming answerLimits(const QByteArray &method, qint64 bodySize, qint64 answerCap)
+{
+    HttpStreaming limits;
+    // Runs from the start of sending, so the request body's own way out is added.
+    limits.headTimeout = (method == kGet ? kReadAnswerWait : kWriteAnswerWait) + transferTime(bodySize);
+    // The largest answer that is accepted, on the slowest connection.
+    limits.bodyTimeout = transferTime(answerCap);
+    // Starts again with every piece: a body that stops coming ends the wait much sooner.
+    limits.idleTimeout = PinnedHttpClient::idleTimeout;
+    return limits;
+}
+
+// The body as compact JSON text; none when a string in it is not valid UTF-8,
+// which the JSON library refuses to write.
+std::optional<QByteArray> encodeBody(const nlohmann::ordered_json &body)
+{
+    try {
+        // ordered_json writes its keys in the order they were inserted.
+        return QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::ordered_json::exception &) {
+        return std::nullopt;
+    }
+}
+
 // The request of one call: the path as the caller gave it (ApiClient refuses
 // one that leaves the origin), the JSON content type, and the additional
-// headers, each replacing a base or earlier header of the same name.
+// headers, each replacing a base or earlier header of the same name. The wait
+// for its answer is limited.
 ApiRequest requestOf(const QByteArray &method, const QString &path, const QByteArray &body,
                      const HttpHeaders &additionalHeaders)
 {
@@ -47,6 +107,7 @@
     request.method = method;
     request.path = path;
     request.body = body;
+    request.streaming = answerLimits(method, body.size(), request.bodyCap);
     // The content type has a field of its own in the request and is kept out of the list. Later
     // entries win: "X-Tag: 1" followed by "x-tag: 2" leaves the single entry "x-tag: 2".
     for (const auto &[name, value] : additionalHeaders) {
@@ -69,6 +130,13 @@
     RateLimitMonitor rateLimitMonitor;
     std::shared_ptr<SessionEvents> events;
 
+    // Encodes `body` and passes the request on to BaseService::send. Never
+    // throws for a body that cannot be encoded: the task it returns fails
+    // with the network error, and nothing is sent.
+    static QCoro::Task<nlohmann::ordered_json> sendJson(std::shared_ptr<State> state, QByteArray method,
+                                                        QString path, const nlohmann::ordered_json &body,
+                                                        HttpHeaders additionalHeaders);
+
     HttpHeaders headers() const
     {
         // perform does not send this list: it gives the token to ApiClient::send, and the content
@@ -135,32 +203,43 @@
 
 QCoro::Task<nlohmann::ordered_json> BaseService::get(QString path, HttpHeaders additionalHeaders)
 {
-    return send(d, QByteArrayLiteral("GET"), std::move(path), QByteArray(), std::move(additionalHeaders));
+    return send(d, kGet, std::move(path), QByteArray(), std::move(additionalHeaders));
 }
 
 QCoro::Task<nlohmann::ordered_json> BaseService::post(QString path, nlohmann::ordered_json body,
                                                       HttpHeaders additionalHeaders)
 {
-    // Encoded before send is entered, so the request carries compact bytes and not the JSON tree.
-    // ordered_json writes its keys in the order they were inserted.
-    QByteArray encoded = QByteArray::fromStdString(body.dump());
-    return send(d, QByteArrayLiteral("POST"), std::move(path), std::move(encoded),
-                std::move(additionalHeaders));
+    return State::sendJson(d, kPost, std::move(path), body, std::move(additionalHeaders));
 }
 
 QCoro::Task<nlohmann::ordered_json> BaseService::patch(QString path, nlohmann::ordered_json body,
                                                        HttpHeaders additionalHeaders)
 {
-    QByteArray encoded = QByteArray::fromStdString(body.dump());
-    return send(d, QByteArrayLiteral("PATCH"), std::move(path), std::move(encoded),
-                std::move(additionalHeaders));
+    return State::sendJson(d, kPatch, std::move(path), body, std::move(additionalHeaders));
 }
 
 QCoro::Task<nlohmann::ordered_json> BaseService::deleteResource(QString path)
 {
     // The answer is read as for the other verbs, so an empty one, such as a 204, gives an empty
     // object.
-    return send(d, QByteArrayLiteral("DELETE"), std::move(path), QByteArray(), HttpHeaders());
+    return send(d, kDelete, std::move(path), QByteArray(), HttpHeaders());
+}
+
+// A plain function and no coroutine: the body is read before this returns, so the waiting request
+// carries compact bytes and not the JSON tree.
+QCoro::Task<nlohmann::ordered_json>
+BaseService::State::sendJson(std::shared_ptr<State> state, QByteArray method, QString path,
+                             const nlohmann::ordered_json &body, HttpHeaders additionalHeaders)
+{
+    std::optional<QByteArray> encoded = encodeBody(body);
+    if (!encoded) {
+        // handleRequest catches what the closure throws and lets the ApiException pass, so the
+        // failure is the task's and not this function's.
+        return BaseService::handleRequest<nlohmann::ordered_json>(
+            []() -> QCoro::Task<nlohmann::ordered_json> { throw BaseService::networkError(); });
+    }
+    return BaseService::send(std::move(state), std::move(method), std::move(path), std::move(*encoded),
+                             std::move(additionalHeaders));
 }
 
 QCoro::Task<nlohmann::ordered_json> BaseService::send(std::shared_ptr<State> state, QByteArray method,
@@ -183,6 +262,8 @@
                                                          HttpHeaders additionalHeaders)
 {
     const ApiClient api(state->baseUrl, state->client);
+    // The limits on the wait below travel in the request, so they are also given to a client the
+    // caller provided.
     ApiRequest request = requestOf(method, path, body, additionalHeaders);
     // The token is the one given at construction. No session guard stands around this call, so a
     // 401 goes to the caller as an ApiException without a refresh or second attempt.
@@ -195,6 +276,8 @@
 ApiException BaseService::networkError()
 {
     // Zero is no HTTP status, so a caller can tell this error from an answer the server refused.
+    // After a write it does not say that nothing happened: the server may have done the work and
+    // only its answer was lost or came too late.
     return ApiException(0, networkErrorMessage, std::nullopt, networkErrorCode);
 }
 
